tarnel-board can check a description or write the .PRM and farea.dat from it, but it cannot say whether the two files already on a board still match their description. Finding out today means writing over them, or building a second pair and comparing by hand. Add `--compare DESCRIPTION PRM FAREA`, which writes nothing. For both files it should report either that the file is up to date or where it first differs, naming the area for farea.dat. A difference needs its own exit status, so that scripts can tell a stale board from an unreadable file.

The program has two uses today. With DESCRIPTION alone it checks the text, and with DESCRIPTION PRM FAREA it goes on to `writeHostFile` for both outputs. Neither use reads an existing .PRM or farea.dat, so neither can answer the question a board's keeper has after changing a description or finding an old one: do the installed files still say this?

The need is a real one because both outputs are binary. A .PRM holds its flags at offset 503 and its path strings in a heap, and a farea.dat is a signature followed by records of varying length. A generic byte comparison gives an offset, but turning that offset into an area means adding up record lengths by hand. This program already knows the layout, so it is the right place to do that.

All the material for a comparison exists once the description has been accepted. The two encoded images are complete strings in memory before the first `writeHostFile` call. I only need to branch at that point, read the two host files instead of writing them, and compare the bytes.

I could decode the installed files and compare them field by field. That would tolerate a different heap order, but it needs a reader for both formats, and the board tools offer only encoders. Comparing bytes also answers a clearer question: would a run of this program change the file? The price is that a file made by another tool may be reported as different although it means the same. The help therefore says that the files are compared with what would be written.

I also considered skipping a write when the content is already right. That would change what the three-path form does and still give scripts no read-only answer. A separate option leaves that form as it is.

The comparison itself is `std::mismatch` over both ranges with both ends given. It yields the first unequal byte. If one image is a prefix of the other, it yields the length of the shorter one, and if both iterators reach their ends, the images are equal. An empty or cut file therefore needs no special case: an empty .PRM differs at byte 0. I print both sizes as well, because a cut or extended file is easiest to recognise from them.

For farea.dat I turn the offset into a place by walking the areas and adding the size of each `encodeAreaRecord` result to the size of the signature. The encoder's contract is the signature and then the records back to back, so these sums are the record boundaries. Everything before the first difference is equal, so the area named is the first one whose record is not as described. An offset past every record means that the file has extra bytes after the last area.

Take a description with areas UTILS and GAMES, whose download folders are C:\FILES\UTILS\ and C:\FILES\GAMES\ and whose optional strings are empty. Each record is a 64-byte header plus a heap of 25 bytes: 6 for the name, 16 for the folder and 3 for the empty strings. UTILS therefore takes bytes 4 to 92 and GAMES takes bytes 93 to 181. If the installed file holds only UTILS, it is 93 bytes long. The new option reports a difference at byte 93, in area GAMES, with 93 bytes where 182 should be, and exits with 4. Under the present code the same command line stops at the unknown option error for `--compare`, and dropping the option would overwrite the file.

The .PRM needs a little more care. An index folder of another length moves the file-area name in the heap, so the first unequal byte may be in the offset word at 825 rather than in the folder's own text. Naming the farea path alone would mislead there. I treat everything from `kPrmFileAreaDataAt` on as the index or farea path. The two bytes at 503 and 504 are the flags, and any other offset is simply the fixed part. If the description gains `flags = disklookup`, the difference falls in those two bytes and is reported as being in the flags.

The exit status has to keep two outcomes apart. A file that cannot be read leaves the question unanswered, so it keeps the existing status 3, and that wins over a difference in the other file. A difference gets the new status 4. Both files are examined even when the first one is stale or cannot be opened, because one run should tell the user about the whole board. A missing file counts as unreadable, not as stale.

I put the call inside the existing try block. Reading an odd path, such as a folder, can make the standard library throw from the stream buffer, and the block's handler probably turns that into the file error status, as it does for a failed write. In that case the run ends at that file. `readText` probably opens its input in binary mode, which the comparison relies on, so I still have to check that.

On the command line, `--compare` is recognised like the other options, so it counts only until `--` ends them. It needs all three paths. The present count check lets one or three through, so a following check rejects the single-path case with a usage error. With no path at all the user still gets the existing "no description given" message.

A bad description still stops the run before anything is compared, with the same status. The closing message currently says "nothing written", which is true but odd for someone who asked for no writing, so under `--compare` it says "nothing compared". The other command forms keep their wording. The opening comment and the help also have to list the new form and status 4. The manual page probably needs the same addition separately.

Tests should write a board and compare it at once, expecting status 0 and two "up to date" lines. They should then alter one byte in the second area's record and expect status 4 with that area's name, cut the file at a record boundary, append a byte to reach the place after the last area, and flip a .PRM flag. A missing .PRM next to a stale farea.dat should give 3 while the difference is still printed. Each case should also confirm that the two files on disk keep their bytes.

@@ -2,6 +2,9 @@
 //
 //   tarnel-board DESCRIPTION            check the description, write nothing
 //   tarnel-board DESCRIPTION PRM FAREA  write the .PRM and the farea.dat
+//   tarnel-board --compare DESCRIPTION PRM FAREA
+//                                       tell whether the two files are what the
+//                                       description gives, write nothing
 //
 // A description, line by line (blanks around keys and values do not count):
 //
@@ -21,7 +24,8 @@
 //
 // Every fault of the description is reported with its line number; nothing is
 // written unless the whole description is sound. Exit codes: 0 ok, 1 usage,
-// 2 bad description, 3 a file cannot be read or written.
+// 2 bad description, 3 a file cannot be read or written, 4 --compare found a
+// difference.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -44,14 +48,20 @@
 
 constexpr const char* kProgram = "tarnel-board";
 
-enum class ExitCode : int { Ok = 0, Usage = 1, BadDescription = 2, FileError = 3 };
+enum class ExitCode : int { Ok = 0, Usage = 1, BadDescription = 2, FileError = 3, Differs = 4 };
 
 constexpr const char* kHelp =
     "Usage: tarnel-board DESCRIPTION [PRM FAREA]\n"
+    "       tarnel-board --compare DESCRIPTION PRM FAREA\n"
     "\n"
     "Reads a plain text description of a Maximus board and writes its .PRM file to\n"
     "PRM and its file-area data file to FAREA (host paths; missing folders are\n"
     "created). With DESCRIPTION alone it only checks the description.\n"
+    "\n"
+    "With --compare it writes nothing: it reads PRM and FAREA and compares them, byte\n"
+    "by byte, with what it would write. For each file it prints 'up to date', or the\n"
+    "offset of the first difference (counted from 0), the part of the file it is in\n"
+    "and both sizes.\n"
     "\n"
     "The description is made of sections, each a header line followed by\n"
     "'key = value' lines. Lines that begin with '#' or ';' are comments; blanks around\n"
@@ -85,7 +95,7 @@
     "any case.\n"
     "\n"
     "Exit status: 0 ok, 1 wrong command line, 2 bad description, 3 a file cannot be\n"
-    "read or written.\n";
+    "read or written, 4 --compare found a difference.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
@@ -101,9 +111,70 @@
     return std::nullopt;
 }
 
+// The offset of the first byte that is not the same in both images; the length of the
+// shorter one when the longer begins with it; nothing when they are equal.
+std::optional<std::size_t> firstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Names the part of a file that an offset falls in, for the messages of --compare.
+using PlaceOf = std::string (*)(const BoardDescription& board, std::size_t at);
+
+std::string placeInPrm(const BoardDescription&, std::size_t at) {
+    if (at >= kPrmFlagsAt && at < kPrmFlagsAt + sizeof(PrmSpec::prmFlags)) return "in the flags";
+    // An index folder of another length first shows in the offset of the farea name,
+    // so the two paths are not told apart.
+    if (at >= kPrmFileAreaDataAt) return "in the index or farea path";
+    return "in the fixed part";
+}
+
+std::string placeInFarea(const BoardDescription& board, std::size_t at) {
+    std::size_t end = sizeof(kFileAreaSignature);
+    if (at < end) return "in the signature";
+    for (const AreaSpec& area : board.areas) {
+        end += encodeAreaRecord(area).size();
+        if (at < end) return "in area " + area.name;
+    }
+    return "after the last area";
+}
+
+// Compares one host file with the bytes that belong in it and prints the finding.
+ExitCode compareFile(const std::string& path, const std::string& expected,
+                     const BoardDescription& board, PlaceOf placeOf) {
+    std::string actual;
+    if (std::optional<std::string> problem = readText(path, actual)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem->c_str());
+        return ExitCode::FileError;
+    }
+    const std::optional<std::size_t> at = firstDifference(actual, expected);
+    if (!at) {
+        std::printf("%s: up to date\n", path.c_str());
+        return ExitCode::Ok;
+    }
+    std::printf("%s: differs at byte %zu, %s (%zu bytes, should be %zu)\n", path.c_str(), *at,
+                placeOf(board, *at).c_str(), actual.size(), expected.size());
+    return ExitCode::Differs;
+}
+
+// Compares both files, whatever the first one gives; an unreadable file outweighs a
+// difference.
+ExitCode compareBoard(const BoardDescription& board, const std::string& prmPath,
+                      const std::string& prm, const std::string& fareaPath,
+                      const std::string& farea) {
+    const ExitCode prmResult = compareFile(prmPath, prm, board, placeInPrm);
+    const ExitCode fareaResult = compareFile(fareaPath, farea, board, placeInFarea);
+    if (prmResult == ExitCode::FileError || fareaResult == ExitCode::FileError)
+        return ExitCode::FileError;
+    return prmResult == ExitCode::Ok ? fareaResult : prmResult;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> paths;
     bool optionsEnded = false;
+    bool compareOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--") {
@@ -111,6 +182,8 @@
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             std::fputs(kHelp, stdout);
             return static_cast<int>(ExitCode::Ok);
+        } else if (!optionsEnded && arg == "--compare") {
+            compareOnly = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + std::string(arg) + "'");
         } else {
@@ -121,6 +194,8 @@
         return usageError(paths.empty() ? "no description given"
                                         : "expected DESCRIPTION, or DESCRIPTION PRM FAREA");
     }
+    if (compareOnly && paths.size() != 3)
+        return usageError("--compare needs DESCRIPTION PRM FAREA");
 
     std::string text;
     if (std::optional<std::string> problem = readText(paths[0], text)) {
@@ -133,7 +208,7 @@
     for (const std::string& error : reader.errors)
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     if (!reader.errors.empty()) {
-        std::fprintf(stderr, "%s: nothing written\n", kProgram);
+        std::fprintf(stderr, "%s: nothing %s\n", kProgram, compareOnly ? "compared" : "written");
         return static_cast<int>(ExitCode::BadDescription);
     }
 
@@ -145,6 +220,8 @@
     const std::string prm = encodePrm(reader.prm);
     const std::string farea = encodeFareaDat(reader.areas);
     try {
+        if (compareOnly)
+            return static_cast<int>(compareBoard(reader, paths[1], prm, paths[2], farea));
         writeHostFile(paths[1], prm);
         std::printf("wrote %s\n", paths[1].c_str());
         writeHostFile(paths[2], farea);
